The start-up warning test can mark a settings or roster file read-only only in the program's folder. A user who runs with their own settings file keeps both files elsewhere, and nothing checks the warning when one of those files is marked read-only. I want that covered for the settings file and for botdata.txt, along with failing writes for such a user. A read-only settings file left behind in the program's folder must bring no warning when the user's own settings can be saved. The start-up must also leave a file's read-only mark in place.

The test body combines two inputs, `fault` and `ownSettings`, but the two file faults ignore the second one. For "read-only settings" the body calls `QFile::setPermissions` on `loader.settingsPath()`, and for "read-only roster" it uses `loader.programPath("botdata.txt")`. Both paths are in the program's folder. When `ownSettings` is true, the setup has already renamed the three files into `profile`, so neither path exists any more by the time the fault is applied.

That makes the file faults unusable for a user with their own settings. Take `fault` "read-only settings" with `ownSettings` true. Under the present lines, `setPermissions` is asked to change `program/zorvobotloader.ini` under the fixture's root, the file is gone, the call returns false, and `QVERIFY` ends the test before any window host is made. The warning itself is never examined. The same happens with "read-only roster" and `program/botdata.txt`. This is a limit of the test's setup and says nothing against the program.

I want the fault to follow the files. The simplest way is to name the folder that holds the settings and the roster once, after the optional move, and derive the marked path from it. With the same input the new lines mark `profile/zorvobotloader.ini`, and the row expects the first detail line to name exactly that file, the reason to be "Permission denied", and the text to name the `profile` folder. With `ownSettings` false the folder is `loader.programFolder()`, so the faults act on the same program files as today. The alternative is a separate fault string for each file in the profile, but that would duplicate branches for something `ownSettings` already says.

The expected text can use the same folder value. At present it rebuilds the path from `loader.root()` and either "/profile" or "/program". Those are the same two folders, since the fixture's `programFolder()` is its root followed by "/program". Using one value for both setup and expectation means that the folder the test damages and the folder it expects in the message cannot drift apart.

The expectations for the new rows follow from what the program promises. `tryWriting` documents that a file marked read-only is refused with a failure naming the file, and that a failed trial write beside it names the folder. So the two file rows name `profile/zorvobotloader.ini` and `profile/botdata.txt`, while the failing-writes row names `profile` with "No space left on device". I leave out a row where both files are marked, because the order in which the start-up tries them would first have to be checked.

The opposite mistake deserves a row too: warning about a file that no longer matters. A user who moves to their own settings may well leave the old settings file in the program's folder, and that file may be read-only. `MainWindow` takes the program folder's settings file only when it is given none, so this leftover should produce no message. To set it up, the body copies the moved settings file back to `loader.settingsPath()`, and the fault then marks that copy. The new branch has to stand before the `startsWith("read-only")` branch, which would otherwise match the string and make the whole program folder read-only.

The timing of the copy matters as well. The `before` snapshot is taken right after the move, and the final comparison covers every file under the root. The copy therefore has to happen inside the move block, otherwise it would show up as an extra file at the end and fail the comparison for the wrong reason.

Finally, `filesUnder` maps paths to bytes, so the closing comparison cannot notice a start-up that clears the read-only mark and leaves the contents alone. Keeping the marked path in a variable allows a direct check that `WriteOwner` is still absent afterwards. I test that flag because it describes the file's own mode, whereas the user flags could depend on who runs the test. For faults that mark no file the path is empty and the check is skipped.

@@ -49,6 +49,16 @@
     // read-only program folder, so no warning is expected.
     QTest::newRow("own settings beside a read-only program") << "read-only program folder" << true << ""
                                                              << "";
+    // The same for an old settings file still lying in the program folder: it is no longer used.
+    QTest::newRow("read-only settings left in the program") << "read-only leftover settings" << true << ""
+                                                            << "";
+    // The files beside the user's own settings are the ones that count, and the ones named.
+    QTest::newRow("own settings file marked read-only") << "read-only settings" << true << "profile/zorvobotloader.ini"
+                                                        << "Permission denied";
+    QTest::newRow("own roster file marked read-only") << "read-only roster" << true << "profile/botdata.txt"
+                                                      << "Permission denied";
+    QTest::newRow("every write fails with own settings") << "failing writes" << true << "profile"
+                                                         << "No space left on device";
 }
 
 void FaultProfileFolderTest::startUpSaysWhereNothingCanBeSaved()
@@ -68,7 +78,12 @@
         for (const char* file : {"zorvobotloader.ini", "bots.txt", "botdata.txt"})
             QVERIFY(QFile::rename(loader.programPath(QLatin1String(file)), profile + '/' + QLatin1String(file)));
         settingsFile = profile + QStringLiteral("/zorvobotloader.ini");
+        // Copied back before the files are compared, as a user who moved on may have left it.
+        if (fault == "read-only leftover settings")
+            QVERIFY(QFile::copy(settingsFile, loader.settingsPath()));
     }
+    // Where this start-up keeps the settings and the roster.
+    const QString savingFolder = ownSettings ? profile : loader.programFolder();
     // Taken after the move and before any fault is set, so the comparison at the end shows that
     // the start-up changed no file under the root.
     const FileTree before = filesUnder(loader.root());
@@ -77,14 +92,19 @@
     // test function returns.
     std::optional<ReadOnlyFolder> readOnlyFolder;
     std::optional<FullDisk> failingWrites;
+    QString markedFile; // the one file marked read-only; empty when the fault is another
     if (fault == "read-only settings")
-        QVERIFY(QFile::setPermissions(loader.settingsPath(), QFileDevice::ReadOwner));
+        markedFile = savingFolder + QStringLiteral("/zorvobotloader.ini");
     else if (fault == "read-only roster")
-        QVERIFY(QFile::setPermissions(loader.programPath("botdata.txt"), QFileDevice::ReadOwner));
+        markedFile = savingFolder + QStringLiteral("/botdata.txt");
+    else if (fault == "read-only leftover settings")
+        markedFile = loader.settingsPath();
     else if (fault.startsWith("read-only"))
         readOnlyFolder.emplace(fault == "read-only profile folder" ? profile : loader.programFolder());
     else if (fault == "failing writes")
         failingWrites.emplace(0);
+    if (!markedFile.isEmpty())
+        QVERIFY(QFile::setPermissions(markedFile, QFileDevice::ReadOwner));
     // Where making the folder read-only has no effect for this user, the row could show nothing,
     // so it is skipped rather than passed.
     if (readOnlyFolder && !readOnlyFolder->bites())
@@ -105,7 +125,7 @@
         QCOMPARE(warning.buttons, MessageButtons::Ok);
         // The text names the folder, not the file: the profile folder with own settings, otherwise
         // the program folder, in native separators.
-        const QString folder = QDir::toNativeSeparators(loader.root() + (ownSettings ? "/profile" : "/program"));
+        const QString folder = QDir::toNativeSeparators(savingFolder);
         QCOMPARE(warning.text, "Your settings and roster cannot be saved in " + folder +
                                    ": what you change will be lost when the program closes.");
         // Three detail lines: the path that cannot be written, the reason, then the advice.
@@ -125,6 +145,9 @@
     // The roster still loads with its two lines despite the warning.
     QCOMPARE(host.window()->controls().rosterList->count(), 2);
     QCOMPARE(filesUnder(loader.root()), before);
+    // The comparison sees only bytes; the read-only mark must have outlived the start-up too.
+    if (!markedFile.isEmpty())
+        QVERIFY(!(QFile::permissions(markedFile) & QFileDevice::WriteOwner));
 }
 
 QTEST_MAIN(FaultProfileFolderTest)
